The parameterised fingerprint test shows that the audio fingerprint survives an outside tool rewriting the tags of a WAV, a FLAC and an MP3 file. It never takes the tags away again, so a range that is right only while a tag is present would pass. AIFF, whose tags the program can also write, is not covered at all. Please have the test also remove the tags that the outside tool wrote, in every container, and require the same fingerprint afterwards. Cover AIFF the same way. A tool that silently does nothing must fail the test.

The parameterised test encodes a tagged tone, checks it once, and keeps the whole file in `before`. It then runs the `retag` command of the current `Format`, asserts that the file bytes differ from `before`, and expects `CatalogTools::check` to give the same `sha` as the first time. So the test makes one transition, from a file with tags to a file with other tags, and it does so for three containers: WAV, FLAC and MP3.

The weakness is that a tag area exists on both sides of that transition. Only its content and size change. A mistake in finding the audio range that depends on a tag being there gives the same wrong or right answer twice, and the comparison cannot tell the difference. Removing the tags is an ordinary thing for a user to do with another program, and it is the case where the fingerprint's promise to ignore tags is put to the hardest test.

The MP3 case shows this with numbers. It is encoded with `-write_id3v1 1`, so a 128-byte ID3v1 tag sits behind the audio. Suppose the audio is 24000 bytes long, and suppose a faulty reader always takes 128 bytes off the end of the file without checking for the tag. Before and after `mid3v2 --song=...` the tag is present, the faulty reader hashes the correct 24000 bytes both times, and the present assertions pass. Once both ID3 tags are deleted, the same reader hashes only 23872 bytes, and the digest no longer equals `first.sha`. That is the failure I want the test to be able to show.

The second gap is AIFF. `AudioContainers::canWrite` is documented as covering MP3, WAV, AIFF and FLAC, so AIFF is the one writable container without a row here. The `TechInfo` comment says that `audioStart` and `audioLength` delimit the bytes that every tag write keeps unchanged and that the audio checksum covers. It makes no exception for AIFF, so the test can expect the same behaviour from it.

I extend `Format` with one more command, `strip`, next to `retag`. The struct already holds what differs between containers, and the tool that removes tags differs in the same way as the tool that writes them. A separate parameterised test for removal is the obvious alternative, but it would have to repeat the encoding, the first check and the retagging before it reached its own subject. Running removal after retagging in the same test also gives a useful sequence: first tags, other tags, then the other tags gone, all held against one fingerprint.

Each removal command uses the same tool family that wrote the tags. `metaflac --remove-all-tags` empties the FLAC comments, and `mid3v2 --delete-all` deletes ID3v1 and ID3v2 together, which leaves the MP3 as bare audio. For WAV and AIFF, mutagen's `delete()` removes the ID3 chunk that the retag script added. No container needs a program that the table does not already run, so the test asks nothing new of the machine it runs on.

There is one subtlety with WAV and AIFF. The title written by ffmpeg at encode time probably goes into a native text chunk rather than an ID3 chunk, and mutagen leaves that chunk alone. So `strip` cannot be described as removing every tag from the file. I describe it as removing the tags that `retag` wrote, which is true for all four rows, and I assert nothing about the first title. It also means that a stripped WAV may well equal the freshly encoded file byte for byte, so I compare it with the retagged file and not with `before`.

A changed file alone is weak evidence that the right thing happened, because a tool could rewrite padding and still satisfy `ASSERT_NE`. Every retag command writes the same title, "Second, a longer title". It is 22 ASCII characters long, which also fits in the 30 bytes of an ID3v1 title field. The tools store it as UTF-8 or Latin-1, so its bytes stand in the file as they are. I therefore require the title to be found in the retagged bytes and to be absent from the stripped bytes.

For the FLAC row, the sequence looks like this. After encoding, the comments hold the title First. After `metaflac --set-tag`, the file also contains "Second, a longer title". Under the present lines the test ends there, with two equal fingerprints. Under the new lines `metaflac --remove-all-tags` runs next, the second title must be gone, the bytes must differ from the retagged ones, and a third fingerprint must equal `first.sha`. The freed space becomes zero-filled padding, so the old title does not linger in it.

I could ask `TagReader` whether the title is present instead of searching the bytes. That would make the test trust the code under test to confirm that an outside tool did its work, which defeats the purpose of using independent tools. It would also bring in questions such as how two TITLE comments are presented, which have nothing to do with the fingerprint. The byte search stays independent of the reader.

Absence has a trap of its own: an empty byte array contains no title and differs from the retagged file, so a file that cannot be opened would look successfully stripped. The present code reads `before` through a lambda that returns an empty array on failure, and it opens the retagged file with an explicit `ASSERT_TRUE`. I move the reading into one small helper with the lambda's behaviour and assert that `before` and the stripped bytes are not empty. The retagged bytes need no such assertion, since containing the title already proves that they were read.

With two commands per row, substituting the path and splitting off the program would otherwise be written twice, so this also becomes a helper. The present loop calls `arg.arg(path)` on every element, including those without a `%1`, for which Qt prints a warning about a missing argument. Using `replace` on the text `%1` has the same effect where the marker occurs and leaves the other elements alone quietly. The helper returns the result of `media_test::runTool`, so a failing tool still stops the test.

The AIFF row encodes with `pcm_s16be`, the big-endian 16-bit PCM that plain AIFF uses, and its script mirrors the WAV one with `mutagen.aiff`. The row passes through every existing assertion as well: the digest against sha256sum, the duration near 1.5 seconds, and the empty list of problems. I do not know exactly where the reader starts the audio inside the SSND chunk, but the test does not depend on it, because it takes the range from `TagReader` and only requires the digest to match and to stay constant.

What has to be pinned down is therefore small: one fingerprint per container across three states of the tags, with proof that each state was reached. After removal I compare only `sha` and not the whole `AudioCheck`, because the duration comes from the reader's technical details and is not part of the promise about tags. The comments at the top of the file, on the struct, on the test and on the container table all describe the narrower test, so they change along with it.

@@ -1,5 +1,5 @@
 // One file checked against independent tools: the fingerprint is sha256sum over the audio
-// byte range, unchanged by retagging with other tools; unreadable files say why.
+// byte range, unchanged when other tools rewrite or remove tags; unreadable files say why.
 #include "checks/audio/audio_check.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
     return audio;
 }
 
+// The title every `retag` command below writes. It is plain ASCII and the tools store it as UTF-8
+// or Latin-1, so its bytes can be searched for in the file without trusting the reader under test.
+const char* const secondTitle = "Second, a longer title";
+
+// The whole file, or an empty array if it can't be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a command of a Format on the file at `path`: the first element is the program, and "%1"
+// stands for the path. True when the tool succeeded.
+bool runOn(QStringList command, const QString& path) {
+    for (QString& arg : command) arg.replace("%1", path);
+    const QString program = command.takeFirst();
+    return media_test::runTool(program, command);
+}
+
 // sha256sum of the bytes [start, start + length) of the file.
 QString sha256sumOf(const QString& path, uint64_t start, uint64_t length) {
     // Any failure to open, seek, write or run sha256sum returns an empty string instead of a
@@ -44,13 +62,14 @@
     return output.section(' ', 0, 0);
 }
 
-// One container under test. `name` also becomes the test's name suffix, and the first element of
-// `retag` is the program run.
+// One container under test. `name` also becomes the test's name suffix. `retag` and `strip` are
+// commands for runOn: the first element is the program run, and "%1" is the file.
 struct Format {
     const char* name;
     QStringList encode;  // ffmpeg output options
     const char* extension;
-    QStringList retag;  // a tool that rewrites only the tags; "%1" is the file
+    QStringList retag;  // a tool that rewrites only the tags, writing secondTitle
+    QStringList strip;  // a tool that removes the tags `retag` wrote
 };
 
 class AudioFingerprint : public ::testing::TestWithParam<Format> {};
@@ -58,8 +77,9 @@
 }  // namespace
 
 // Encodes a tagged tone into the container and compares the check's fingerprint with sha256sum
-// over the audio range TagReader reports. It then retags with an outside tool and requires the
-// file bytes to differ while the fingerprint stays the same.
+// over the audio range TagReader reports. It then retags with an outside tool, and after that
+// removes those tags again. Each step must change the file bytes while the fingerprint stays the
+// same.
 TEST_P(AudioFingerprint, IsTheSha256OfTheAudioBytesAlone) {
     const Format& f = GetParam();
     for (const char* tool : {"ffmpeg", "sha256sum"})
@@ -83,26 +103,29 @@
     EXPECT_TRUE(first.problems.isEmpty());
 
     // Other tags, written by another tool: the file changes, its fingerprint does not.
-    const QByteArray before = [&] {
-        // The whole file before retagging, kept to prove below that the tool really changed it. It
-        // is empty if the file can't be opened.
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    QStringList retag;
-    // Each "%1" becomes the file path, and takeFirst splits off the program, leaving its
-    // arguments.
-    for (const QString& arg : f.retag) retag << arg.arg(path);
-    ASSERT_TRUE(media_test::runTool(retag.takeFirst(), retag));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    ASSERT_NE(after.readAll(), before);
+    // The whole file before retagging is kept to prove that the tool really changed it.
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(runOn(f.retag, path));
+    const QByteArray retagged = bytesOf(path);
+    ASSERT_NE(retagged, before);
+    ASSERT_TRUE(retagged.contains(secondTitle));
+    EXPECT_EQ(CatalogTools::check(path, false).sha, first.sha);
+
+    // The same tags removed again: a range that is right only while a tag is present fails here.
+    ASSERT_TRUE(runOn(f.strip, path));
+    const QByteArray stripped = bytesOf(path);
+    // An unreadable file would hold no title either, so it is ruled out first.
+    ASSERT_FALSE(stripped.isEmpty());
+    ASSERT_NE(stripped, retagged);
+    ASSERT_FALSE(stripped.contains(secondTitle));
     EXPECT_EQ(CatalogTools::check(path, false).sha, first.sha);
 }
 
-// Three containers, each named by Format::name. The MP3 is also given an ID3v1 tag by ffmpeg, so
-// tags sit on both sides of its audio. The WAV is retagged with an ID3 chunk through mutagen, the
-// FLAC through metaflac, and the MP3 through mid3v2.
+// The four containers whose tags the program writes, each named by Format::name. The MP3 is also
+// given an ID3v1 tag by ffmpeg, so tags sit on both sides of its audio until both are deleted. The
+// WAV and the AIFF gain and lose an ID3 chunk through mutagen; the FLAC is retagged and stripped
+// through metaflac, and the MP3 through mid3v2.
 INSTANTIATE_TEST_SUITE_P(
     Containers, AudioFingerprint,
     ::testing::Values(
@@ -115,12 +138,35 @@
                 "f.add_tags()\n"
                 "f.tags.add(mutagen.id3.TIT2(encoding=3, text='Second, a longer title'))\n"
                 "f.save()",
+                "%1"},
+               {"/usr/bin/python3", "-c",
+                "import sys, mutagen.wave\n"
+                "mutagen.wave.WAVE(sys.argv[1]).delete()",
                 "%1"}},
-        Format{"flac", {"-c:a", "flac"}, "flac", {"metaflac", "--set-tag=TITLE=Second, a longer title", "%1"}},
+        Format{"aiff",
+               {"-c:a", "pcm_s16be"},
+               "aiff",
+               {"/usr/bin/python3", "-c",
+                "import sys, mutagen.id3, mutagen.aiff\n"
+                "f = mutagen.aiff.AIFF(sys.argv[1])\n"
+                "f.add_tags()\n"
+                "f.tags.add(mutagen.id3.TIT2(encoding=3, text='Second, a longer title'))\n"
+                "f.save()",
+                "%1"},
+               {"/usr/bin/python3", "-c",
+                "import sys, mutagen.aiff\n"
+                "mutagen.aiff.AIFF(sys.argv[1]).delete()",
+                "%1"}},
+        Format{"flac",
+               {"-c:a", "flac"},
+               "flac",
+               {"metaflac", "--set-tag=TITLE=Second, a longer title", "%1"},
+               {"metaflac", "--remove-all-tags", "%1"}},
         Format{"mp3",
                {"-c:a", "libmp3lame", "-b:a", "128k", "-write_id3v1", "1"},
                "mp3",
-               {"mid3v2", "--song=Second, a longer title", "--artist=Somebody", "%1"}}),
+               {"mid3v2", "--song=Second, a longer title", "--artist=Somebody", "%1"},
+               {"mid3v2", "--delete-all", "%1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is no audio at all gets no fingerprint and no loudness, and says why.
